The test that SQL Server's SET NO_BROWSETABLE ON goes to SQL Server only looks once, right after the first connection opens. It would still pass if the statement were repeated when a recordset opens or a batch runs, or if it were missing after a connection is closed and opened again. The setting belongs to one server session, so losing it there would leave results without base columns. Extend the test so that, for each dialect it covers, the connection statements come first and once per session, including after reopening and on a second connection.

The test opens one connection through a wrapper engine, compares the recorded list with the expected statements, then opens a recordset and checks that it has one field. The comparison happens before the recordset exists, and nothing looks at the recording again. What is pinned is the moment just after the first Open, while the rule that matters covers a whole session and every session after it.

Two mistakes in the connection code would therefore go unnoticed. One is sending the statement again with later work, which would cost a round trip each time. The other is sending it only for the first Open of a Connection object, so that a reopened one works with a server that was never told. The second is worse, because DatosMotor says the statement is what makes the server send base-column metadata for plain SELECTs.

The recorder has two limits that stop me from simply adding checks at the end. First, MotorQueGraba overrides ejecutar but not abrirConsulta, and MotorDelante hands abrirConsulta straight to the real engine. A recordset's query most likely takes that call, so it leaves no trace in grabadas, and I cannot say what came before it. Recording that call as well gives me the order.

Second, all engines opened in one iteration append to the same QStringList. Suppose the dialect is SqlServer and the connection is closed and opened again. The list would then hold SET NO_BROWSETABLE ON twice, which is exactly what it would hold if one session had sent the statement twice. The recording has to keep sessions apart for the check to mean anything.

So I give each engine its own list inside a std::vector<QStringList> owned by the test. The constructor takes the vector's current size as the engine's position and appends an empty list there. The wrapper passed to FijarEnvolturaMotores runs once for each engine opened, so the number of lists is also the number of engines, which lets the test confirm that reopening really builds a new one.

I store the position and not a reference to the list itself. A std::vector may move its elements when it grows, and the engine of a connection that is still open must go on recording after another engine has added its list. A std::deque would keep such references valid, but an index into a vector is just as short and compares directly with an expected vector. The lifetime condition is the one that exists today: the test's recording must outlive the engines.

The new abrirConsulta only records and forwards. It does not withhold connection statements as ejecutar does, because the present check already shows that they arrive through ejecutar. If one ever came through the other call, SQLite would be handed a statement it does not know, and the test would most likely fail loudly, which is acceptable here.

With SqlServer, the present lines leave grabadas as one list with the single entry SET NO_BROWSETABLE ON, and the test has no further question for it. Under the new lines, sesiones is one list with that entry after the first Open. Once the recordset has opened and the batch has run, the same list should hold SET NO_BROWSETABLE ON followed by the SELECT twice. After reopening there is a second list with only the SET statement, and the second connection adds a third one like it.

With Sqlite, esperadas is empty. The first comparison is then between two vectors that each hold one empty list, which is stronger than comparing two empty lists, since it also says that exactly one engine was opened. Later the first list holds only SELECT text, its leading part of length zero equals esperadas, and the count of the SET statement is zero. PostgreSql and Oracle behave the same way, so the checks need no branch on the dialect.

I keep the checks on the queries loose on purpose. The test asks that some recorded text contains FROM TA_QUENDAL, that the list begins with the expected statements, and that the SET statement occurs as many times as expected. It does not demand the exact full list after the recordset opens, because how many calls a recordset makes to read its rows is not the business of this test. For the reopened and the second connection I do compare the whole list, because nothing has been asked of them beyond opening.

For reopening, I close the recordset first, so that the case is only about the connection. Then I call Close and Open without arguments, which Connection documents as opening the ConnectionString already set. The second connection stays open beside the reopened one, so it covers the case of two live sessions. All the queries select descripcion from TA_QUENDAL, the statement the test already uses, so the cases rest on no new assumption about the table.

Some comments must follow the change. The file's opening comment should say that the statement is first and sent once on each connection, the class comment should mention recordset queries and separate lists, and the note about restoring the wrapper should name the captured variable correctly. Restoring anterior stays the last step of the iteration, because the lambda still captures locals by reference. I use EXPECT checks and no ASSERT, since an early return would skip that step and leave a wrapper that refers to dead variables.

@@ -1,5 +1,5 @@
 // The table and columns a writable recordset takes from its statement when the driver names none,
-// and SQL Server's NO_BROWSETABLE sent at connection to SQL Server only.
+// and SQL Server's NO_BROWSETABLE sent to SQL Server only, first and once on each connection.
 #include "tests/ado/BaseDePrueba.h"
 
 #include "ado/FabricaMotores.h"
@@ -51,20 +51,28 @@
 namespace {
 
 // An engine in front of SQLite that reports another dialect's statements at connection and
-// records every batch it is given, keeping those statements from SQLite.
+// records every batch and recordset query it is given, keeping those statements from SQLite.
+// Each engine opened records in a list of its own, so a test can tell one session from the next.
 class MotorQueGraba final : public pruebas::MotorDelante {
 public:
     // All of the real engine's facts are kept except alConectar, which is taken from the chosen
     // dialect. The connection then sends that dialect's statements while SQLite runs everything
-    // else.
-    MotorQueGraba(std::unique_ptr<Motor> real, Dialecto dialecto, QStringList& grabadas)
-        : MotorDelante(std::move(real)), grabadas_(grabadas) {
+    // else. The engine's own list is added, empty, at the end of sesiones.
+    MotorQueGraba(std::unique_ptr<Motor> real, Dialecto dialecto, std::vector<QStringList>& sesiones)
+        : MotorDelante(std::move(real)), sesiones_(sesiones), sesion_(sesiones.size()) {
+        sesiones_.emplace_back();
         datos_ = real_->datos();
         datos_.alConectar = DatosDeDialecto(dialecto).alConectar;
     }
     const DatosMotor& datos() const override { return datos_; }
+    // The rows a recordset opens with are asked for here and not through ejecutar, so the query is
+    // recorded too, in its place after whatever the engine was given before.
+    std::unique_ptr<Resultado> abrirConsulta(const QString& consulta) override {
+        sesiones_[sesion_] << consulta;
+        return real_->abrirConsulta(consulta);
+    }
     std::unique_ptr<Resultado> ejecutar(const QString& lote, int64_t& afectados) override {
-        grabadas_ << lote;
+        sesiones_[sesion_] << lote;
         // The dialect's connection statements are recorded but kept from SQLite, and nullptr is
         // returned in place of a result.
         if (datos_.alConectar.contains(lote)) return nullptr;
@@ -73,32 +81,55 @@
 
 private:
     DatosMotor datos_;
-    // This refers to the test's list, so that list must outlive the engine.
-    QStringList& grabadas_;
+    // This refers to the test's lists, so they must outlive the engine. The engine finds its own
+    // by position, because the vector may move its lists when a later engine adds one.
+    std::vector<QStringList>& sesiones_;
+    const size_t sesion_;
 };
 
 }  // namespace
 
 TEST_F(BaseDePrueba, NoBrowseTableSoloParaSqlServer) {
     for (const Dialecto dialecto : {Dialecto::SqlServer, Dialecto::PostgreSql, Dialecto::Sqlite, Dialecto::Oracle}) {
-        QStringList grabadas;
+        // What each engine was given, one list per engine in the order they were opened.
+        std::vector<QStringList> sesiones;
         // New connections open their engines through this wrapper. The previous wrapper is kept so
         // it can be restored.
         const EnvolturaMotor anterior = FijarEnvolturaMotores([&](const Destino& destino, const AbridorMotor& real) -> std::unique_ptr<Motor> {
-            return std::make_unique<MotorQueGraba>(real(destino), dialecto, grabadas);
+            return std::make_unique<MotorQueGraba>(real(destino), dialecto, sesiones);
         });
         Connection otra;
         otra.Open(cn.ConnectionString());
         // Only SQL Server sends SET NO_BROWSETABLE ON at connection; the other three dialects send
         // nothing.
         const QStringList esperadas = dialecto == Dialecto::SqlServer ? QStringList{QStringLiteral("SET NO_BROWSETABLE ON")} : QStringList{};
-        EXPECT_EQ(grabadas, esperadas) << static_cast<int>(dialecto);
+        // One engine was opened, and it was given those statements and nothing else.
+        const std::vector<QStringList> soloAlConectar{esperadas};
+        EXPECT_EQ(sesiones, soloAlConectar) << static_cast<int>(dialecto);
         Recordset rs;
         // Opening a recordset shows the connection still works on SQLite after the withheld
         // statements.
         rs.Open(QStringLiteral("SELECT descripcion FROM TA_QUENDAL"), otra);
         EXPECT_EQ(rs.Fields().Count(), 1);
-        // The wrapper captures grabadas and dialecto by reference, so it must be undone before
+        EXPECT_FALSE(sesiones.front().filter(QStringLiteral("FROM TA_QUENDAL")).isEmpty()) << static_cast<int>(dialecto);
+        rs.Close();
+        // Neither the recordset nor a batch opens another engine or sends the connection's
+        // statements again: they stay at the front of the session, once.
+        otra.Execute(QStringLiteral("SELECT descripcion FROM TA_QUENDAL"));
+        EXPECT_EQ(sesiones.size(), 1u) << static_cast<int>(dialecto);
+        EXPECT_EQ(sesiones.front().mid(0, esperadas.size()), esperadas) << static_cast<int>(dialecto);
+        EXPECT_EQ(sesiones.front().count(QStringLiteral("SET NO_BROWSETABLE ON")), esperadas.size()) << static_cast<int>(dialecto);
+        // The same Connection opened again is a new session, which needs the statements too.
+        otra.Close();
+        otra.Open();
+        EXPECT_EQ(sesiones.size(), 2u) << static_cast<int>(dialecto);
+        EXPECT_EQ(sesiones.back(), esperadas) << static_cast<int>(dialecto);
+        // So is a second connection while the first one is still open.
+        Connection segunda;
+        segunda.Open(cn.ConnectionString());
+        EXPECT_EQ(sesiones.size(), 3u) << static_cast<int>(dialecto);
+        EXPECT_EQ(sesiones.back(), esperadas) << static_cast<int>(dialecto);
+        // The wrapper captures sesiones and dialecto by reference, so it must be undone before
         // they go out of scope at the end of the iteration.
         FijarEnvolturaMotores(anterior);
     }
